Converting a document to plain text drops content without telling the user. Pictures disappear, and a link keeps its words but loses the address behind them, yet the conversion's note mentions neither. Markdown output already says how many pictures were left out. Plain text output should report the same for pictures, and should also say how many links lost their address. Links whose words already show the address, and links to a place within the document, should not be counted. The wording of the Markdown picture note must stay as it is.

The last part of `convertReporting` writes the target and then joins `document->notes()` into the one note the user gets. Notes about what the target format cannot carry are added in a single branch, the one for `md`, which asks `pictureCount()` and adds a sentence for one picture or for several. The `txt` branch writes `text_writers::plainText(*document)` and adds nothing.

Plain text loses at least as much as Markdown does. A picture has no form in it. A link fares worse than in Markdown, because Markdown has a syntax for the address and plain text does not. The plain text writer's stated output is paragraphs, list markers, aligned tables and form feeds, with no mention of link addresses, so they are probably dropped. That is worth confirming with a conversion in a test.

The loss matters because the result looks complete. A paragraph that reads "See the guide" gives no hint that an address stood behind "the guide", and someone who discards the source afterwards has lost it. `ConversionOutcome` already has a note meant for what the output does not carry, so the channel exists and only the sentence is missing.

I considered writing the addresses into the text itself, for example in brackets after each link. That would change the bytes of existing outputs, and it belongs to the writer rather than the engine. Reporting the loss leaves the files alone. I also considered copying the Markdown picture lines into the `txt` branch, but the branch chain is easier to read when it only writes. One function, `noteLeftOut`, called after the chain with the target, keeps what each format leaves out together.

The picture sentence becomes a helper that takes the reason in brackets. For Markdown the reason is "Markdown keeps only the text", so three pictures still give "3 pictures were left out (Markdown keeps only the text)." and one still gives "A picture was left out (Markdown keeps only the text)." For plain text the reason is "plain text cannot hold pictures", because "plain text keeps only the text" would read badly.

Counting links needs a walk over the document. `forEachItem` visits paragraphs outside tables and hands over each table for the caller to walk. The counter therefore has two overloads: one for a paragraph, and one for a range of frame items that calls itself for the cells of a table. A merged cell answers `cellAt` for every position it covers, so I count a cell only where its own `row()` and `column()` match the position being asked. Otherwise a link in a cell spanning three columns would count three times.

Within a paragraph, a link can be split into several fragments when part of it is bold or coloured. I gather the text of neighbouring fragments that share one target, and judge the link when the target changes or the paragraph ends. Two directly adjacent links to the same address therefore count as one, which is a fair reading, since nothing in the text separates them. The target comes from `CharStyle::of`, which is how the writers ask a character format about its link.

Not every link loses something. If the words already contain the address, the reader still has it. People often write addresses without the scheme or the closing slash, so I remove "https://", "http://", "mailto:" or "tel:" and one trailing slash before looking for the address in the words, ignoring case. A link whose target starts with "#" points inside the document and has no address worth reporting. A link around a picture alone has no words after `fragmentText`, so it does count, and the picture is reported separately.

Take a Markdown source holding `See [the guide](https://example.org/guide).` converted to `txt`. Today the `txt` branch adds no note, so unless the reader left one, the outcome's note is empty. With the new code the target is "https://example.org/guide", the address looked for is "example.org/guide", and the words "the guide" do not contain it. The count is 1 and the note reads "The address of a link was left out (plain text keeps only a link's words)."

Now take a link to `https://example.org/` whose words are "example.org". After the scheme and slash are removed, the address is "example.org", which the words contain, so the count stays 0 and no note appears, just as today. A `mailto:` link that shows the mail address behaves the same way. An address written differently in the words, say with a percent-encoded character decoded, still counts; I accept that, because the exact address really is gone from the text.

The call sits after the branch chain and before `report(1.0)`. The Markdown pictures are already counted after the file is written and before the final progress report, so that order holds. The picture and link notes follow whatever the reader noted, and the existing loop joins them with spaces. A plain text output that comes out empty is still refused by `writeText` before any of this runs. The link walk happens only for `txt`, so the other targets do not pay for it, and its cost is one pass over the fragments.

Tests should pin down the singular and plural sentences for both pictures and links in plain text, and the unchanged Markdown sentences. For links they should cover one with a bold word in the middle, which must count once, one in a merged table cell, which must also count once, and one in an ordinary cell. Links that show their address, with and without the scheme, and a "#" link should give no note. A source with both a picture and a hidden address should give the picture sentence first and then the link sentence.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/engines/document/DocumentEngine.h"
+
+#include <QTextBlock>
+#include <QTextTable>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
 
 const char* const kWritable[] = {"pdf", "txt", "rtf", "html", "md", "docx"};
 
+// What people leave off when they write an address out.
+const char* const kUnwrittenSchemes[] = {"https://", "http://", "mailto:", "tel:"};
+
 // Markdown and CSV are UTF-8 by definition (a byte-order mark is accepted); anything else is damaged.
 std::string readUtf8(const fs::path& url) {
     std::optional<std::string> text = text_decoding::utf8WithoutBom(readSourceFile(url, DocumentEngine::kMaxSourceBytes));
@@ -50,6 +56,76 @@
     TextAttributes attributes;
     attributes.font = TextFont::system();
     return richDocument(StyledText(std::move(*text), attributes));
+}
+
+// Whether `text`, the words of a link, leaves its reader without the link's address. A link to a
+// place inside the document has no address to lose.
+bool hidesAddress(const QString& link, const QString& text) {
+    if (link.isEmpty() || link.startsWith(QLatin1Char('#'))) return false;
+    QString address = link;
+    for (const char* scheme : kUnwrittenSchemes) {
+        const QLatin1String prefix(scheme);
+        if (!address.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        address.remove(0, prefix.size());
+        break;
+    }
+    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return !text.contains(address, Qt::CaseInsensitive);
+}
+
+// The links of a paragraph whose words do not show their address. Neighbouring fragments with
+// one target are one link (part of it may be bold).
+int hiddenLinks(const QTextBlock& block) {
+    int hidden = 0;
+    QString link;
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = CharStyle::of(fragment.charFormat()).link;
+        if (target != link) {
+            if (hidesAddress(link, text)) ++hidden;
+            link = target;
+            text.clear();
+        }
+        text += fragmentText(fragment.text());
+    }
+    if (hidesAddress(link, text)) ++hidden;
+    return hidden;
+}
+
+// The same for a stretch of the document, tables included.
+int hiddenLinks(QTextFrame::iterator begin, QTextFrame::iterator end) {
+    int hidden = 0;
+    const auto onTable = [&](QTextTable& table) {
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell answers for every place it covers; it counts at its first.
+                if (cell.row() == row && cell.column() == column) hidden += hiddenLinks(cell.begin(), cell.end());
+            }
+        }
+    };
+    forEachItem(begin, end, [&](const QTextBlock& block) { hidden += hiddenLinks(block); }, onTable);
+    return hidden;
+}
+
+void notePictures(RichDocument& document, const char* reason) {
+    const int pictures = document.pictureCount();
+    if (pictures == 1) document.addNote(fmt::format("A picture was left out ({}).", reason));
+    else if (pictures > 1) document.addNote(fmt::format("{} pictures were left out ({}).", pictures, reason));
+}
+
+// Notes what the text formats have no form for.
+void noteLeftOut(RichDocument& document, const std::string& target) {
+    if (target == "md") {
+        // Markdown here keeps text only (a picture would need a file beside it to point at).
+        notePictures(document, "Markdown keeps only the text");
+    } else if (target == "txt") {
+        notePictures(document, "plain text cannot hold pictures");
+        const int links = hiddenLinks(document.rootFrame()->begin(), document.rootFrame()->end());
+        if (links == 1) document.addNote("The address of a link was left out (plain text keeps only a link's words).");
+        else if (links > 1) document.addNote(fmt::format("The addresses of {} links were left out (plain text keeps only a link's words).", links));
+    }
 }
 
 }  // namespace
@@ -128,10 +204,6 @@
         written = writeText(text_writers::plainText(*document));
     } else if (target == "md") {
         written = writeText(text_writers::markdown(*document));
-        // Markdown here keeps text only (a picture would need a file beside it to point at).
-        const int pictures = document->pictureCount();
-        if (pictures == 1) document->addNote("A picture was left out (Markdown keeps only the text).");
-        else if (pictures > 1) document->addNote(fmt::format("{} pictures were left out (Markdown keeps only the text).", pictures));
     } else if (target == "docx") {
         written = OOXMLWriter::write(*document, job.destination, stop);
     } else if (target == "rtf") {
@@ -141,6 +213,7 @@
     } else {
         throw ConversionError::unsupportedCombination(job.from.label, job.to.label);
     }
+    noteLeftOut(*document, target);
     report(1.0);
 
     std::optional<std::string> note;
